When a SoundFont cannot be taken apart, the error says what kind of fault was met but not where. "tabla de presets mal medida" could mean any of nine tables, "faltan trozos" does not say which lists are missing, and "zonas de preset desordenadas" gives no record number. Whoever has to repair or replace the font must hunt for the fault with a hex editor.

Errors about the chunks, the preset tables and their indices should also name the place and the values that caused the refusal. The present wording should stay at the start of each message, and the same fonts should be accepted and refused.

The present code already knows a good deal at the moment it refuses a font, and throws that knowledge away. `NoSirve` takes the path and a fixed reason, so the message can only be the quoted path followed by that reason. In the same scopes there are variables such as `pos`, `largo`, `t.id`, `i` and `v`, which say exactly where the fault lies, and none of them reaches the text.

The preset tables are the clearest case. `LeerTablas` goes through the nine tables in one loop, and "tabla de presets mal medida" is thrown from that loop for whichever table fails. The condition also joins three different faults: a length that runs past the list, a length that is not a whole number of records, and a length shorter than one record. The reader of the message learns neither the table nor the fault.

"tablas de presets fuera de orden" has the same trouble. It covers a list that ends too early, a failed read and a header with the wrong id. `ComprobarIndices` does name the kind of index that is wrong, but it does not say which record holds it, nor whether the value goes back or falls outside the child table.

The constructor's callers are told to fall back to loading the whole file the ordinary way when it throws `std::runtime_error`. A refusal is therefore not fatal, and the message is probably the one trace of why the cheaper route was not taken. That makes a precise message worth having, and it also means that the exception type must stay as it is.

I give `NoSirve` a third parameter, `detalle`, with an empty default. When it has text, that text follows the reason in brackets; when it is empty, the message is what it is today. The default lets calls that have nothing to add keep their present form. I prefer this to building longer reasons at each call, because the fixed sentence then stays whole at the start of the message and a check that looks for it still finds it.

Another way would be a separate exception class with fields for the table and the offset. That would only serve callers if it were declared where they can see it, and nothing they do seems to need the fields. Text is enough for a person who is examining a font file.

The ids need some care. In a broken font the four bytes where an id should be can hold anything, including zeros and control characters, and putting them raw into a message could garble a terminal or cut the text short at a zero byte. `IdLegible` therefore replaces every byte outside printable ASCII with a question mark. For a LIST chunk the id alone says little, since INFO, sdta and pdta are all lists, so `NombreDeTrozo` adds the list type from bytes 8 to 11 of the header. The loop reads twelve bytes before it uses them, so that type is always filled in.

Take a font of 1532 bytes whose pdta list starts at byte 1204 and announces 500 bytes. The check adds 1204, 8 and 500 to get 1712, which exceeds 1532, so the font is refused both now and afterwards. Today the reason is just "trozo truncado". With the detail it becomes "trozo truncado (LIST pdta en el byte 1204, de 500 bytes; quedan 320)". The subtraction behind the 320 cannot wrap around, because the loop condition already requires `pos + 12 <= fin`, and `fin` should never exceed the real file size.

Now take a pdta list whose contents start at byte 1000, with a phdr table of 76 bytes and then a pbag table that announces 10 bytes, where `t.registro` is 4. The second header lies at 1000 + 8 + 76, which is 1084. Ten is not a multiple of four, so the table is refused. Today the reason is "tabla de presets mal medida"; the new one goes on with "pbag en el byte 1084, de 10 bytes; registros de 4" and then the number of bytes left in the list. Those figures together let the reader tell which of the three conditions failed.

The header check in `LeerTablas` has to change its shape a little. Today one condition tests the bound, reads the header and compares the id. When the bound fails, `h` has never been written, so a message that printed it would show garbage. I store the result of the first two tests in `hayCabecera` and let the message show `h` only when that is true; otherwise it says that the header is missing. The order of evaluation is unchanged, with the bound still tested before the read, and the same inputs fail.

For the missing lists I collect the names of the absent ones and throw if that text is not empty. This is equivalent to the present test, because it asks the same three questions: whether `info_` is empty, whether `haySdta` is false and whether `hayPdta` is false. A file with only its samples now reports "faltan trozos (INFO, pdta)", so the reader learns about both faults at once instead of fixing one and then meeting the other.

The odd sample list deserves a precise length. By that point `largoSdta_` includes the eight bytes of the LIST header, while the other messages report the length that the chunk itself declares. I subtract those eight bytes, so that the number matches what a hex editor shows in the length field.

In `ComprobarIndices` each row gains the id of its table and that of the table it points into. With 5 pbag records, preset indices 0, 3, 2 give "phdr 2: índice 2 tras 3", whereas an index of 5 in the same record gives "phdr 2: índice 5, pbag tiene 5". Record numbers count from zero, like the indices stored in the file. When a value both goes back and is out of range, the message would report that it goes back; in practice that cannot happen, since the previous value has already passed the limit.

Tests should pin down one damaged font per kind of fault and look for both the present sentence and the table, offset or record in the message. A font with an unprintable id where pbag belongs is worth a case, as is a pdta list that ends right after phdr, because those two take the two branches of `hayCabecera`. A sound font should still load with the same presets. The detail strings are built only inside the failing branches, apart from the short list of missing names, so reading a good font costs practically the same as before.

@@ -74,10 +74,39 @@
     b.insert(b.end(), contenido.begin(), contenido.end());
 }
 
-// The message quotes the path before the reason, as in "\"a.sf2\": trozo truncado".
-[[noreturn]] void NoSirve(const std::string& ruta, const char* porque)
-{
-    throw std::runtime_error("\"" + ruta + "\": " + porque);
+// A four-byte chunk id as a message can show it. A broken font can hold anything there, so bytes
+// outside printable ASCII come out as '?'.
+std::string IdLegible(const unsigned char* id)
+{
+    std::string texto;
+    for (int i = 0; i < 4; ++i)
+        texto += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    return texto;
+}
+
+// The name of a top-level chunk from its 12-byte header: its id, and for a list its type too, as
+// in "LIST pdta".
+std::string NombreDeTrozo(const unsigned char* h)
+{
+    const std::string id = IdLegible(h);
+    return id == "LIST" ? id + " " + IdLegible(h + 8) : id;
+}
+
+// Where a chunk's header lies in the file and the length it declares, as in
+// "pbag en el byte 1084, de 10 bytes".
+std::string Lugar(const std::string& nombre, std::uint64_t pos, std::uint64_t largo)
+{
+    return nombre + " en el byte " + std::to_string(pos) + ", de " + std::to_string(largo) + " bytes";
+}
+
+// The message quotes the path before the reason, and the detail, if any, follows in brackets, as
+// in "\"a.sf2\": faltan trozos (INFO, pdta)".
+[[noreturn]] void NoSirve(const std::string& ruta, const char* porque, const std::string& detalle = {})
+{
+    std::string mensaje = "\"" + ruta + "\": " + porque;
+    if (!detalle.empty())
+        mensaje += " (" + detalle + ")";
+    throw std::runtime_error(mensaje);
 }
 
 // Record sizes in bytes of the SF2 preset tables: preset headers, bags, modulators, generators,
@@ -148,11 +177,12 @@
         unsigned char h[12];
         f.seekg(static_cast<std::streamoff>(pos));
         if (!f.read(reinterpret_cast<char*>(h), 12))
-            NoSirve(ruta_, "cabecera de trozo truncada");
+            NoSirve(ruta_, "cabecera de trozo truncada", "en el byte " + std::to_string(pos));
         const std::uint64_t largo = Le32(h + 4);
         // The chunk's contents must lie inside the file, whatever the RIFF header claimed.
         if (pos + 8 + largo > tamanoFichero_)
-            NoSirve(ruta_, "trozo truncado");
+            NoSirve(ruta_, "trozo truncado",
+                    Lugar(NombreDeTrozo(h), pos, largo) + "; quedan " + std::to_string(tamanoFichero_ - pos - 8));
         const bool lista = std::memcmp(h, "LIST", 4) == 0;
         if (lista && std::memcmp(h + 8, "INFO", 4) == 0) {
             // Keeps the whole LIST, its 8-byte header included, plus a zero pad byte when the
@@ -169,7 +199,7 @@
             haySdta = true;
         } else if (lista && std::memcmp(h + 8, "pdta", 4) == 0) {
             if (largo < 4)
-                NoSirve(ruta_, "tablas de presets vacías");
+                NoSirve(ruta_, "tablas de presets vacías", Lugar(NombreDeTrozo(h), pos, largo));
             // Skips the LIST header and its "pdta" type, which the four bytes subtracted from the
             // length account for.
             inicioPdta = pos + 12;
@@ -178,19 +208,26 @@
         }
         // Catches a failed read of INFO, which the checks above do not test.
         if (!f)
-            NoSirve(ruta_, "no se puede leer");
+            NoSirve(ruta_, "no se puede leer", Lugar(NombreDeTrozo(h), pos, largo));
         pos += 8 + largo + (largo & 1);
     }
-    // `info_` gets at least eight bytes when an INFO list is found, so empty means there was none.
-    if (info_.empty() || !haySdta || !hayPdta)
-        NoSirve(ruta_, "faltan trozos");
+    // Every list that is missing is named, not just the first. `info_` gets at least eight bytes
+    // when an INFO list is found, so empty means there was none.
+    std::string faltan;
+    using Lista = std::pair<const char*, bool>;
+    for (const auto& [id, hay] : std::initializer_list<Lista>{{"INFO", !info_.empty()}, {"sdta", haySdta},
+                                                              {"pdta", hayPdta}})
+        if (!hay)
+            faltan += (faltan.empty() ? "" : ", ") + std::string(id);
+    if (!faltan.empty())
+        NoSirve(ruta_, "faltan trozos", faltan);
     // The sample list must end on an even boundary: an odd one gets its pad
     // byte from the file when it has one.
     if (largoSdta_ & 1) {
         // The pad byte must really be in the file, because the image reads the sample list
-        // straight from it.
+        // straight from it. The message gives the declared length, without the 8-byte header.
         if (inicioSdta_ + largoSdta_ + 1 > tamanoFichero_)
-            NoSirve(ruta_, "trozo de muestras impar");
+            NoSirve(ruta_, "trozo de muestras impar", Lugar("LIST sdta", inicioSdta_, largoSdta_ - 8));
         ++largoSdta_;
     }
     return {inicioPdta, largoPdta};
@@ -204,21 +241,29 @@
     std::uint64_t p = 0;
     for (const Tabla& t : Tablas()) {
         unsigned char h[8];
-        f.seekg(static_cast<std::streamoff>(inicio + p));
-        // The bound is tested before the read, through short-circuit evaluation.
-        if (p + 8 > largoTotal || !f.read(reinterpret_cast<char*>(h), 8) || std::memcmp(h, t.id, 4) != 0)
-            NoSirve(ruta_, "tablas de presets fuera de orden");
+        const std::uint64_t enFichero = inicio + p;
+        f.seekg(static_cast<std::streamoff>(enFichero));
+        // The bound is tested before the read, through short-circuit evaluation. `h` holds a
+        // header only when this is true.
+        const bool hayCabecera = p + 8 <= largoTotal && f.read(reinterpret_cast<char*>(h), 8);
+        if (!hayCabecera || std::memcmp(h, t.id, 4) != 0)
+            NoSirve(ruta_, "tablas de presets fuera de orden",
+                    "se esperaba " + std::string(t.id) + " en el byte " + std::to_string(enFichero)
+                        + (hayCabecera ? ", hay " + IdLegible(h) : ", falta su cabecera"));
         const std::uint64_t largo = Le32(h + 4);
-        // Written as a subtraction so that it cannot overflow, since p + 8 <= largoTotal is
-        // already known. Each table must hold a whole number of records and at least one, the
+        // A subtraction that cannot wrap around, since p + 8 <= largoTotal is already known. Each
+        // table must fit in what is left and hold a whole number of records and at least one, the
         // closing record.
-        if (largo > largoTotal - p - 8 || largo % t.registro != 0 || largo < t.registro)
-            NoSirve(ruta_, "tabla de presets mal medida");
+        const std::uint64_t quedan = largoTotal - p - 8;
+        if (largo > quedan || largo % t.registro != 0 || largo < t.registro)
+            NoSirve(ruta_, "tabla de presets mal medida",
+                    Lugar(t.id, enFichero, largo) + "; registros de " + std::to_string(t.registro) + ", quedan "
+                        + std::to_string(quedan) + " en la lista");
         // Reads through the member pointer straight into the field the table names.
         std::vector<unsigned char>& destino = this->*t.miembro;
         destino.resize(static_cast<std::size_t>(largo));
         if (!f.read(reinterpret_cast<char*>(destino.data()), static_cast<std::streamsize>(largo)))
-            NoSirve(ruta_, "no se puede leer");
+            NoSirve(ruta_, "no se puede leer", Lugar(t.id, enFichero, largo));
         p += 8 + largo;
     }
     // At least one real preset plus the closing header.
@@ -230,19 +275,21 @@
 // inside that table, or the cut would point astray.
 void SoundFontRecortable::ComprobarIndices() const
 {
-    // For each table: its record size, the offset of the 16-bit field that starts a record's
-    // children, and how many records that child table has.
+    // For each table: its id and its child table's, for the message, its record size, the offset
+    // of the 16-bit field that starts a record's children, and how many records that child table
+    // has.
     const struct {
+        const char *id, *hija;
         const std::vector<unsigned char>& tabla;
         std::size_t registro, desplazamiento, limite;
         const char* porque;
     } indices[] = {
-        {phdr_, kPhdr, 24, pbag_.size() / kBag, "zonas de preset desordenadas"},
-        {pbag_, kBag, 0, pgen_.size() / kGen, "generadores de preset desordenados"},
-        {pbag_, kBag, 2, pmod_.size() / kMod, "moduladores de preset desordenados"},
-        {inst_, kInst, 20, ibag_.size() / kBag, "zonas de instrumento desordenadas"},
-        {ibag_, kBag, 0, igen_.size() / kGen, "generadores de instrumento desordenados"},
-        {ibag_, kBag, 2, imod_.size() / kMod, "moduladores de instrumento desordenados"},
+        {"phdr", "pbag", phdr_, kPhdr, 24, pbag_.size() / kBag, "zonas de preset desordenadas"},
+        {"pbag", "pgen", pbag_, kBag, 0, pgen_.size() / kGen, "generadores de preset desordenados"},
+        {"pbag", "pmod", pbag_, kBag, 2, pmod_.size() / kMod, "moduladores de preset desordenados"},
+        {"inst", "ibag", inst_, kInst, 20, ibag_.size() / kBag, "zonas de instrumento desordenadas"},
+        {"ibag", "igen", ibag_, kBag, 0, igen_.size() / kGen, "generadores de instrumento desordenados"},
+        {"ibag", "imod", ibag_, kBag, 2, imod_.size() / kMod, "moduladores de instrumento desordenados"},
     };
     for (const auto& c : indices) {
         unsigned previo = 0;
@@ -252,7 +299,10 @@
             // child. With 5 pbag records, preset indices 0, 2, 4 pass, but 0, 3, 2 fail and so
             // does 5.
             if (v < previo || v >= c.limite)
-                NoSirve(ruta_, c.porque);
+                NoSirve(ruta_, c.porque,
+                        std::string(c.id) + " " + std::to_string(i) + ": índice " + std::to_string(v)
+                            + (v < previo ? " tras " + std::to_string(previo)
+                                          : ", " + std::string(c.hija) + " tiene " + std::to_string(c.limite)));
             previo = v;
         }
     }
